In the takeoff aircraft list, pressing a function key that selects nothing still reads the highlighted aircraft's performance data. If that data is unusable, the user gets a refusal for an aircraft they never chose. Such a key should just beep and return to the list.

In TakeoffAircraftList::choose, F10 returns false straight after PICKLIST. Any other key clears the message and the old results, then reads the highlighted record and calls readTakeoffPerformance. The test of k != 0, which beeps because only Enter chooses, comes after the refusal branch. A key that cannot choose anything is therefore judged by the aircraft under the highlight: with good data it beeps, and with bad data it goes through showPerformanceRefusal. The load is not free of effects either, since loadPerformanceFile writes a file back when it converts it from the older format.

Suppose PICKLIST returns 2 on an aircraft whose performance file is missing. At present refusal.refused is true, so the refusal appears, a further key is awaited, and the break repaints the instructions and legend. With the key tested first, the same input gives one ERRORBEEP and the list again. If PICKLIST returns 0 on that aircraft, the refusal still appears, because Enter really asks for it.

I put the test right after clearResults_ and before readRecord. Testing it before the clearing would also avoid the load, but then old results would stay on screen after a refused key, whereas the class promises to clear them whenever the list ends with a key other than F10. Guarding only the refusal with k == 0 would hide the wrong message but still open, and possibly convert, the file. The continue stays in the inner loop, which is right because nothing has written over the legend by then.

The comment above choose says that out.data is loaded before the key is checked, so it has to change. Its warning about out still holds, because a refused aircraft can leave data there. A test should return a non-Enter key on an aircraft without a file, on an empty line and on an aircraft with an older-format file, and expect a beep, no refusal and an untouched file. It should also check that Enter on the first two still refuses.

@@ -188,8 +188,9 @@
   WRITEAT(ctx_, kScreenRows, 1, colourEntry(ctx_, 1), " ENTER=SELECT  F10=QUIT" + std::string(57, ' '));
 }
 
-// The outer loop repaints instructions and legend; the inner one reads keys. out.data is loaded
-// before the key is checked, so out counts only when the result is true. F10 gives false.
+// The outer loop repaints instructions and legend; the inner one reads keys. Only Enter has the
+// highlighted aircraft's data read: F10 gives false, and any other key beeps and gives the list
+// again. A refused aircraft may leave data in out, so out counts only when the result is true.
 bool TakeoffAircraftList::choose(TakeoffAircraft& out) {
   for (;;) {
     // The three lines are padded to 46 characters, so they cover each other's place and end at
@@ -212,6 +213,12 @@
       // back. Until a key is pressed, the last results stay in view beside the list.
       clearTakeoffMessage(ctx_);
       clearResults_();
+      // Only Enter chooses. Any other key is turned down before the performance data file is
+      // opened, which could refuse an aircraft nobody chose or convert its file.
+      if (k != 0) {
+        ERRORBEEP(ctx_);
+        continue;
+      }
       const std::vector<uint8_t> rec = readRecord(ctx_, slot_, current_);
       // An empty aircraft file lists one empty line: no aircraft, no data.
       const PerformanceRefusal refusal =
@@ -223,10 +230,6 @@
         clearTakeoffMessage(ctx_);
         break;  // the legend again
       }
-      if (k != 0) {
-        ERRORBEEP(ctx_);  // only Enter chooses
-        continue;
-      }
       out.registration = slot_.field(rec, aircraft_field::kRegistration);
       out.maxWeight = static_cast<float>(textValue(slot_.field(rec, aircraft_field::kTakeoffWeight)));
       // A weight that reads as 0 in the aircraft record falls back on the maximum from the
